The tests for the sample distance limits cover too few combinations. The cases for the maximum pair U5 only with unit 1018 and U3 only with unit 1013, so a wrong maximum for one of these codes in another unit would go unnoticed. The default of `parMinLevelBottomDetection` is not checked against an entered code or a changed sample distance either. Please check the maximum of all five items for each code the cases use in each of the five units, and check that their defaults depend on neither the code nor the sample distance. The existing checks must stay.

The maximum of these items depends on two inputs at once, the operation code and the distance unit, and the case table samples that space thinly. U5 appears only with unit 1018, U3 only with 1013, and U2 with 1019 and 1342. If the maximum for U5 in unit 1010 used the wrong factor, or ignored the sample distance, every row would still pass. The rows for U1, U6 and 1234 have the same limit: each of these codes is tried in a single unit.

The default has a similar gap. `ZeroDefaultInEveryUnit` goes through five units, but its item list holds the two ramps and the two FEF distances, not `parMinLevelBottomDetection`. It also sets only the unit, so nothing there shows that the default stays put once a code is entered and the maximum starts to follow the sample distance.

One option is to write every pair of code and unit into the case table. Seven codes and five units make 35 rows, each with its own sample, maximum and two fetch flags, and the pattern would be hard to see. I prefer a separate test that crosses the codes with the units and states one expected maximum per unit. The table keeps its job of pinning the fetches. It gains only rows for U4, U5 and U3 in unit 1342, because that is the branch where the unit is fetched again but the sample distance is not, and so far only U2 takes it.

For the crossed test I use a single sample distance, 4.5F, which a float holds exactly. In unit 1010 the maximum is then `dbl(4500.0)`, in 1018 it is `dbl(54.0)`, in 1019 and 1013 it is `flt(4.5F)`, and in 1342 it is `dbl(6500.0)`. The five results take four different values, so a mix-up between the scaled units, the unscaled units and the fixed maximum shows at once. The kind matters as well: the unscaled maximum stays a float, while the scaled and fixed ones are doubles, and `toString` includes the kind in the compared text.

Two inputs show the gain. With U5, unit 1010 and a sample of 4.5F, no present row applies, so a wrong maximum passes; the new test demands `dbl(4500.0)` for all five items. With 1234 in unit 1018 and the same sample, there is again no present row, and the new test demands `dbl(6500.0)`, so a code that should leave the maximum fixed cannot pick up 54.0 unnoticed. These expectations carry the existing rows over to the other pairs. That is sound if the program first compares the codes and then chooses by unit, which is probably how it works, since the rows expect the unit to be fetched again only for a matching code.

For the default I do not want to write down a figure for `parMinLevelBottomDetection`, because these tests state none. A relative check is enough: in each unit I take the default with code 1234 and a sample of 4.5F, change the sample to 20.0F, and require the same default under each of U4, U5, U2 and U3. The table already expects `parDistanceUnit` as the last fetch of a request, for the default, so the unit should be its only input. I compare through `shown`, which returns an empty optional for a default that was never put, so the test does not dereference a missing value.

The new loops need the same units as `ZeroDefaultInEveryUnit` and the same failure label as the table test. I therefore keep the units and the two groups of codes as constants next to `kSampled`, and build the label in one helper. The label text stays the item name followed by code and unit, such as 1234/1013. That matters more with nested loops, where a bare mismatch would not say which combination failed.

No existing expectation is weakened. `ZeroDefaultInEveryUnit` still visits 1010, 1018, 1019, 1013 and 1342 in that order, and the present rows keep their values and flags. Both new tests set the code, the unit and the sample distance before every request they judge, so they do not rely on the values the host starts with.

@@ -14,6 +14,16 @@
 
 const item::Id kSampled[] = {item::parEchoLostRampUp, item::parEchoLostRampDown, item::parFefDistanceNear,
                              item::parFefDistanceFar, item::parMinLevelBottomDetection};
+
+// The codes that open the maximum to the sample distance, in the order compared, and some that do not.
+const int kSampleCodes[] = {U4, U5, U2, U3};
+const int kOtherCodes[] = {U1, U6, 1234};
+const int kUnits[] = {1010, 1018, 1019, 1013, 1342};
+
+// Names the item, the code and the unit of a failing check.
+std::string caseName(item::Id id, int code, int unit) {
+  return std::string(g_catalogue[id].name) + " " + std::to_string(code) + "/" + std::to_string(unit);
+}
 
 // The order of the fetches: the write rule, the unit text, the codes of the maximum, then only where
 // one matched the unit once more and at most one sample distance, and last the unit of the default.
@@ -32,6 +42,9 @@
       {U2, 1019, CDDCommonVariant(20.0F), "float:20.0", true, true},
       {U3, 1013, CDDCommonVariant(7250.0F), "float:7250.0", true, true},
       {U2, 1342, CDDCommonVariant(20.0F), dbl(6500.0), true, false},
+      {U4, 1342, CDDCommonVariant(20.0F), dbl(6500.0), true, false},
+      {U5, 1342, CDDCommonVariant(20.0F), dbl(6500.0), true, false},
+      {U3, 1342, CDDCommonVariant(20.0F), dbl(6500.0), true, false},
       {U1, 1019, CDDCommonVariant(20.0F), dbl(6500.0), false, false},
       {U6, 1010, CDDCommonVariant(20.0F), dbl(6500.0), false, false},
       {1234, 1013, CDDCommonVariant(20.0F), dbl(6500.0), false, false},
@@ -48,7 +61,7 @@
     fetches = fetches + times(1, "parDistanceUnit");
     for (item::Id id : kSampled) {
       const Request r = request(id);
-      const std::string at = std::string(g_catalogue[id].name) + " " + std::to_string(c.code) + "/" + std::to_string(c.unit);
+      const std::string at = caseName(id, c.code, c.unit);
       EXPECT_EQ(r.type().getMinValues().at(0).toString(), dbl(0.0)) << at;
       EXPECT_EQ(r.type().getMaxValues().at(0).toString(), c.max) << at;
       EXPECT_EQ(r.fetches(), fetches) << at;
@@ -58,7 +71,7 @@
 
 // The distance default of the ramps and FEF distances is 0.0 in every unit, fetched all the same.
 TEST_F(SampleDistanceLimits, ZeroDefaultInEveryUnit) {
-  for (int unit : {1010, 1018, 1019, 1013, 1342}) {
+  for (int unit : kUnits) {
     set(item::parDistanceUnit, unit);
     for (item::Id id : {item::parEchoLostRampUp, item::parEchoLostRampDown, item::parFefDistanceNear, item::parFefDistanceFar}) {
       const Request r = request(id);
@@ -68,4 +81,42 @@
   }
 }
 
+// Under each code that opens the maximum the unit alone decides: the sample distance scaled, as it is
+// reported, or the fixed 6500.0. The other codes keep 6500.0 in each unit.
+TEST_F(SampleDistanceLimits, EachCodeInEachUnit) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1010, dbl(4500.0)}, {1018, dbl(54.0)}, {1019, flt(4.5F)}, {1013, flt(4.5F)}, {1342, dbl(6500.0)}};
+  set(item::parEditRangeMaxSampleDist, CDDCommonVariant(4.5F));
+  for (const auto& [unit, max] : cases) {
+    set(item::parDistanceUnit, unit);
+    for (item::Id id : kSampled) {
+      for (int code : kSampleCodes) {
+        set(item::parOperationCode, code);
+        EXPECT_EQ(request(id).type().getMaxValues().at(0).toString(), max) << caseName(id, code, unit);
+      }
+      for (int code : kOtherCodes) {
+        set(item::parOperationCode, code);
+        EXPECT_EQ(request(id).type().getMaxValues().at(0).toString(), dbl(6500.0)) << caseName(id, code, unit);
+      }
+    }
+  }
+}
+
+// The default goes by the unit: neither the code nor the sample distance moves it.
+TEST_F(SampleDistanceLimits, DefaultIgnoresCodeAndSampleDistance) {
+  for (int unit : kUnits) {
+    set(item::parDistanceUnit, unit);
+    for (item::Id id : kSampled) {
+      set(item::parOperationCode, 1234);
+      set(item::parEditRangeMaxSampleDist, CDDCommonVariant(4.5F));
+      const std::optional<std::string> before = shown(request(id).type().getDefaultValue());
+      set(item::parEditRangeMaxSampleDist, CDDCommonVariant(20.0F));
+      for (int code : kSampleCodes) {
+        set(item::parOperationCode, code);
+        EXPECT_EQ(shown(request(id).type().getDefaultValue()), before) << caseName(id, code, unit);
+      }
+    }
+  }
+}
+
 }  // namespace
